When a search narrows the cash-box check list, the list stays as tall as if every entry were still shown, so a few found entries sit above a long blank area. A search that finds nothing leaves only blank space. Checked cash boxes that the search hides still count as checked, yet nothing on screen says so.

The list should be as tall as the entries it currently shows. While a search hides entries, it should say how many are hidden and how many of those are checked, or that nothing was found. Without a search, it should look as it does today.

The list has no scroll bar of its own, so its height is the only thing that decides how much of it the user sees. Today that height is set in the constructor to `DesignedHeight` and again in `fill`, where it becomes `DesignedHeight + EntryHeight * m_entries->entryCount()`. `filter` only forwards its text to `searchList` and leaves the height alone.

The cause of the blank area is the choice of `entryCount()`. `EntryListModel` keeps two counts: `entryCount()` covers every entry, found by the search or not, while `rowCount()` covers the rows the view really has. The two agree as long as no search is applied. Once a search hides something, the view lays out fewer rows, but the height still belongs to the full set.

Take three cash boxes with IDs 1, 2 and 3, where 1 and 3 are checked, and a search that finds only the entry with ID 2. Under the present lines `fill` makes the list 66 + 3 * 56 = 234 pixels tall, and `filter` keeps it there. One row takes 56 pixels and the remaining 178 are empty. With a few hundred cash boxes the blank part grows to thousands of pixels, and the page around the list stays that long as well.

The same example shows the second gap. `checkedIds` walks all entries up to `entryCount()`, so it returns 1 and 3 although neither is on screen. That is right, because `OperatorEditor` stores the result as the operator's bindings, and a search must not drop any of them. But the user sees a single unchecked entry and has no hint that two checked ones are about to be saved with it.

So I want two things that serve one purpose, which is that the list tells the truth while a search is applied. The height has to come from the shown rows, and the spare space below the rows should carry a short note about what is hidden. The result of `checkedIds`, the order of the entries and the click behaviour have no reason to change.

For the height I use one helper, `fitToRows`, called from `fill` after `setEntries` and from `filter` after `searchList`. `fill` needs it too, because the model keeps a search applied across `setEntries`. If it went on using `entryCount()`, loading another operator while the search field holds text would bring the blank area back. I considered connecting to the model's reset signal instead, but two explicit calls make the order obvious and do not tie the height to the way the model announces a search.

For the note, the natural place would be an override of the list's paint event, but that would have to be declared in the class, and the declaration can stay as it is. An event filter on the viewport does the same job from this file. `SearchNotePainter` draws when the viewport receives a paint event and returns false, so the view then paints its rows as usual. The two do not collide, since the note's area starts where the last row ends. A child label was the other candidate, but it would need to be shown, hidden and positioned on each change, whereas the painter reads the model when it paints and holds no state that could go stale.

The note's top edge is `EntryHeight` times the row count. This relies on every entry having the height that `sizeHint` returns and on the rows starting at the top of the viewport, and the height calculation already depends on the same constant. Below the rows there remain `DesignedHeight` pixels, 66, less whatever frame or padding the style takes. That is probably ample for one line of text, but it should be looked at once with the application's style sheet. A note wider than the area is elided on the right.

The number of hidden entries is `entryCount()` minus `rowCount()`. For the checked ones among them I count all checked entries and subtract those that are rows, going through `entryOfRow`. Asking `isShown` for each entry would read more directly, but its cost per call is unknown to me here, and with a long list a search inside a loop could become noticeable during painting. Two plain passes stay linear, and they run only when something is hidden.

The count in the note and the result of `checkedIds` should rest on the same test, so both now use `isChecked`. It compares with `Qt::Checked`, exactly as the loop in `checkedIds` does today, and an entry without a check box, whose `check` is -1, is therefore not counted. One small difference remains: `checkedIds` drops a repeated ID, while the note counts entries. If the service listed the same cash box twice, the note would count both, which matches what the user would see after clearing the search.

With the new lines the example gives 66 + 56 = 122 pixels and the note «Скрыто поиском: 2 · отмечено среди скрытых: 2». If the search finds nothing, the list is 66 pixels tall and reads «Ничего не найдено · отмечено среди скрытых: 2». When no hidden entry is checked, the part after the first text is left out. Clearing the search makes the row count three again, so the list returns to 234 pixels and the note disappears.

An empty list deserves care, because it also has no rows. Before the first `fill`, or when the service returns no cash boxes, `entryCount()` and `rowCount()` are both 0. Nothing is hidden then, so no note is drawn. This matters because «Ничего не найдено» would be wrong while the cash boxes are still loading. A click needs no new handling either: toggling a shown entry and moving the checked ones up changes neither the number of rows nor which entries the search hides.

Two searches in a row can find the same number of rows but hide different checked entries, and then the height does not change while the note does. `fitToRows` therefore also asks the viewport to repaint. As for lifetime, the painter is a child of the viewport and is destroyed with it. The margin at the sides becomes a named constant shared by the delegate and the note, with its value of 12 unchanged. One description outside this file needs a later touch: the header says that `fill` makes the list as tall as all of its entries, which now holds only when the search hides none.

A test should fill three entries with two of them checked and expect a height of 234. It should then filter down to one entry and expect 122, filter for text that matches nothing and expect 66, and clear the search and expect 234 again. A further `fill` while a narrowing search is applied should give the height of the found rows. At each step `checkedIds` should return the same IDs, because that is the behaviour the note describes and the one the operator's saved bindings depend on.

@@ -3,7 +3,9 @@
  * are built from the service's answer by makeEntries, which touches no widget, and then moved into
  * the EntryListModel by fill. A click changes the model's check state and reorders the entries,
  * and checkedIds reads the result back from the same model. The list has no scroll bar of its own,
- * so its height has to follow the number of entries.
+ * so its height has to follow the number of entries it shows: fill and filter both set it. While a
+ * search hides entries, a note below the shown ones tells how many there are and how many of them
+ * are checked, since checkedIds reports those as well.
  */
 #include "BindingCheckList.h"
 
@@ -12,12 +14,19 @@
 #include "CashBoxRecords.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 
 #include <unordered_set>
 
 namespace {
+
+// Free space at the left and right of an entry's text and of the note below the entries.
+constexpr int SideMargin = 12;
+
+// The one test for "checked", so that the note counts the same entries that checkedIds reports.
+bool isChecked(const ListEntry& e) { return e.check == Qt::Checked; }
 
 // Two lines to the right of the check box; every entry as tall as the next, so the view lays out in one go.
 class BindingItemDelegate : public TwoLineItemDelegate
@@ -36,7 +45,7 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w);
-        QRect r = opt.rect.adjusted(12, 6, -12, -6);
+        QRect r = opt.rect.adjusted(SideMargin, 6, -SideMargin, -6);
         // The text starts 10 pixels past the check box but at least 12 from the entry's edge: a
         // box ending at 20 in an entry starting at 0 puts it at 30.
         r.setLeft(std::max(r.left(), check.right() + 10));
@@ -46,11 +55,80 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The height must stay equal for all entries, as setUniformItemSizes relies on it and fill
-        // multiplies by the same constant.
+        // The height must stay equal for all entries, as setUniformItemSizes relies on it, and
+        // fitToRows and SearchNotePainter multiply by the same constant.
         return QSize(200, BindingCheckList::EntryHeight);
     }
 };
+
+// How many checked entries the search hides: all checked ones less those that are rows.
+int hiddenCheckedCount(const EntryListModel& entries)
+{
+    int count = 0;
+    for (int i = 0; i < entries.entryCount(); ++i)
+        if (isChecked(entries.entry(i)))
+            ++count;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        if (isChecked(entries.entry(entries.entryOfRow(row))))
+            --count;
+    return count;
+}
+
+// What the search leaves out, in words; empty when it hides nothing (so also for a list without entries).
+QString searchNote(const EntryListModel& entries)
+{
+    const int rows = entries.rowCount();
+    const int hidden = entries.entryCount() - rows;
+    if (hidden <= 0)
+        return {};
+    QString note = rows > 0 ? QStringLiteral("Скрыто поиском: %1").arg(hidden) : QStringLiteral("Ничего не найдено");
+    if (const int checked = hiddenCheckedCount(entries); checked > 0)
+        note += QStringLiteral(" · отмечено среди скрытых: %1").arg(checked);
+    return note;
+}
+
+// Draws the search note on the list's viewport, below the last row. It reads the model at each paint and so has
+// nothing to keep up to date; the view paints its rows afterwards, above the note.
+class SearchNotePainter : public QObject
+{
+public:
+    SearchNotePainter(QWidget* viewport, const EntryListModel* entries)
+        : QObject(viewport), m_viewport(viewport), m_entries(entries)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint)
+            paintNote();
+        return false;
+    }
+
+private:
+    void paintNote() const
+    {
+        const QString note = searchNote(*m_entries);
+        if (note.isEmpty())
+            return;
+        QRect area = m_viewport->rect().adjusted(SideMargin, 0, -SideMargin, 0);
+        area.setTop(BindingCheckList::EntryHeight * m_entries->rowCount());
+        QPainter p(m_viewport);
+        p.setPen(m_viewport->palette().color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(note, Qt::ElideRight, area.width()));
+    }
+
+    QWidget* m_viewport;
+    const EntryListModel* m_entries;
+};
+
+// Makes the list as tall as the rows it shows. The repaint is asked for separately, since the note can change
+// while the number of rows, and with it the height, stays the same.
+void fitToRows(QListView& list, const EntryListModel& entries)
+{
+    list.setFixedHeight(BindingCheckList::DesignedHeight + BindingCheckList::EntryHeight * entries.rowCount());
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -64,6 +142,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(DesignedHeight);
+    new SearchNotePainter(viewport(), m_entries); // owned by the viewport
     connect(this, &QListView::clicked, this, &BindingCheckList::toggleAndKeepCheckedOnTop);
 }
 
@@ -93,9 +172,9 @@
     // A moved-from container has no guaranteed content; clearing it hands the caller a definitely
     // empty one.
     entries.clear();
-    // Must follow setEntries, since it uses the new count: three entries give 66 + 3 * 56 = 234
-    // pixels.
-    setFixedHeight(DesignedHeight + EntryHeight * m_entries->entryCount());
+    // Must follow setEntries, since it uses the new count of rows: three entries give
+    // 66 + 3 * 56 = 234 pixels, or 122 when a search that is still applied finds one of them.
+    fitToRows(*this, *m_entries);
 }
 
 void BindingCheckList::fill(const rapidjson::Value& kkms, const std::vector<int64_t>& bound)
@@ -126,7 +205,7 @@
     std::unordered_set<int64_t> seen;
     for (int i = 0; i < m_entries->entryCount(); ++i) {
         const ListEntry& e = m_entries->entry(i);
-        if (e.check != Qt::Checked)
+        if (!isChecked(e))
             continue;
         const int64_t id = e.tag.toLongLong();
         // insert reports true only for an ID not met before, so a repeated one is dropped and its
@@ -137,4 +216,9 @@
     return ids;
 }
 
-void BindingCheckList::filter(const QString& text) { searchList(this, text); }
+void BindingCheckList::filter(const QString& text)
+{
+    searchList(this, text);
+    // The search changes which entries are rows, so the height is taken only after it.
+    fitToRows(*this, *m_entries);
+}
